The two tests that sweep whole byte ranges through EscapeBytes and EscapeControls each build their input with their own loops, and they judge the output by different rules: the EscapeBytes sweep only looks for a raw CR or LF. Build the swept input in one shared way, and hold both outputs to printable ASCII, so that a control or high byte left raw by EscapeBytes fails the test directly.

EveryByteComesBack fills a string named all with the bytes 0 to 255 in a loop, escapes it, and checks that the result has no raw CR or LF before it reads the text back. The terminal test builds its own all with the same loop up to 0x80. It then runs a second loop that appends 0xC2 followed by each byte from 0x80 up to 0x9F, which gives the C1 controls in UTF-8. So there are three loops that differ only in their bounds and in the byte put before each value, and a reader has to compare them to see that.

The checks on the output have drifted apart as well. The terminal sweep requires each character to be at least 0x20 and below 0x7F, whereas the EscapeBytes sweep rejects only two values. EscapeBytes is documented to keep printable ASCII and to write everything else as an escape, so its output should meet the same condition as the terminal sweep.

I want one helper, ByteRange, that takes the bounds and an optional prefix, and another, ExpectPrintableAscii, that holds the character check. A helper that only counts up from zero would be simpler, but it would leave the C1 loop written out by hand. With the prefix, the terminal input becomes ByteRange(0, 0x80) joined with ByteRange(0x80, 0xA0, "\xC2"). The end stays exclusive, as in the present loops, so the numbers 256, 0x80 and 0xA0 carry over unchanged. I do not merge the two tests, because one is about the round trip and the other is about what a terminal receives.

Suppose EscapeBytes left byte 0x07 raw. Today find_first_of("\r\n") returns npos for that output, so this check passes, and the fault shows only if UnescapeBytes happens to refuse or change the raw byte. With the shared check, the comparison c >= 0x20 fails and the message prints 7. A raw 0xA3 is also caught whether char is signed or not: it is either negative, and so below 0x20, or 163, and so not below 0x7F. For the C1 part the input stays the same: both the present loop and the prefixed range give 32 pairs, from C2 80 to C2 9F.

The new condition includes the old one, since CR is 0x0D and LF is 0x0A, both below 0x20; no check is lost by replacing the search. The round trip must still compare against the same 256 bytes, so all remains a named string in that test. The terminal test needs neither its input nor its output again, so there the calls can be nested. A failure will now point at a line inside ExpectPrintableAscii, but each test calls it once, so the test name still tells which sweep broke. EscapeBytes should already pass the stricter check, because its documented escapes consist of a backslash, letters and hex digits.

@@ -11,12 +11,24 @@
               "AT+B=\\\\\\r\\n\\t\\x00\\x7F\\xA3 ~");
 }
 
+// The bytes from first up to, but not including, end, each with prefix before it.
+std::string ByteRange(int first, int end, const std::string& prefix = "") {
+    std::string bytes;
+    for (int byte = first; byte < end; ++byte)
+        bytes += prefix + static_cast<char>(byte);
+    return bytes;
+}
+
+// Neither a control nor a byte above 0x7F is left in text.
+void ExpectPrintableAscii(const std::string& text) {
+    for (const char c : text)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+}
+
 TEST(EscapedTextTest, EveryByteComesBack) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    const std::string all = ByteRange(0, 256);
     const std::string text = EscapeBytes(all);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    ExpectPrintableAscii(text);
     std::string back;
     ASSERT_TRUE(UnescapeBytes(text, back));
     EXPECT_EQ(back, all);
@@ -29,14 +41,8 @@
               "Łódź \\x1B]0;title\\x07 \\u009B2J \xC2\xA0 a\\\\b\\r\\n\\x7F");
     // A cut sequence is no control, but shown as it is it would make the output invalid UTF-8.
     EXPECT_EQ(EscapeControls("\xC2"), "\\xC2");
-    std::string all;
-    for (int byte = 0; byte < 0x80; ++byte)
-        all += static_cast<char>(byte);
-    for (int c1 = 0x80; c1 < 0xA0; ++c1)
-        all += std::string("\xC2") + static_cast<char>(c1);
-    const std::string shown = EscapeControls(all);
-    for (const char c : shown)
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    // All of ASCII, then the C1 controls as UTF-8.
+    ExpectPrintableAscii(EscapeControls(ByteRange(0, 0x80) + ByteRange(0x80, 0xA0, "\xC2")));
 }
 
 // Text from USB strings and Bluetooth aliases is whatever the device sends: what reaches a terminal is
